The tests for `FlagSet` leave part of its public behaviour unchecked. No check covers the repeatable text flag, the handler that receives a syntax error in place of the error stream, or printing the default usage text on request. `isSet` is checked only for one boolean help flag, so nothing tells a flag given with its default value from one left out. A regression in any of these would go unnoticed. Please cover them, including value order, where parsing stops, a missing list value, and help output while an error handler is installed. Keep the existing expectations.

The `parse` helper registers text, duration and boolean flags, runs the parse, and copies the outcome, the values, the remaining arguments and the two captured streams into a `ParseRun`. Whatever `ParseRun` does not record cannot be checked by the table tests. At present it has no place for a repeatable flag, for the set of flags that were given, or for a message delivered to a callback.

`FlagSet` offers all three. `listFlag` appends each value to a vector, `isSet` reports whether a flag was on the command line, and `setErrorAction` takes the message of a syntax error, after which the error stream gets neither the message nor the usage text. These are promises to callers, so I want tests to state them as precisely as the existing tables state the rest.

I extend the shared helper instead of writing a separate fixture for each feature. `Flags` gains `tags`, and `ParseRun` gains `set` and `messages`. The alternative is to build a `FlagSet` by hand in each new test, but that repeats the registration and capture code, and it loses the chance to run the existing error table a second time under different conditions.

The helper registers `tag` for every run. That does not disturb the present cases, because the error table uses the custom `HELP` text and so does not depend on a flag listing. I also check in the Go-style table that `tags` stays empty, which guards against a list target being touched when its flag is absent.

For the repeatable flag, order and repetition matter most. With `--tag=b -tag a`, the vector must hold `b` and then `a`, and giving `a` twice must keep both copies. An implementation that overwrote the vector, sorted it or removed duplicates would fail one of these cases. Today the same arguments stop at an unknown flag in this fixture, because `tag` is not registered, so none of this can even be expressed.

The value rules for a list flag should be those of a text flag, since the header describes it as a text flag that may be given several times. An empty value after the equals sign is therefore still a value, so `--tag=` gives a vector with one empty string, not an empty vector. A comma has no special meaning, so `a,b` stays whole. A word that looks like a flag is taken as the value when it follows `-tag`: with `-tag -once`, `tags` holds `-once`, and only `tag` counts as given.

The stopping rule needs its own cases, because appending could easily continue too far. With `-tag a word -tag b`, the list must hold only `a`, and the remaining arguments must be `word`, `-tag` and `b`. The double dash behaves the same way, except that the dash pair itself is consumed. I also put a missing list value in the error table, using a first valid `--tag a` before the incomplete one, so that an earlier success cannot hide the later error.

`isSet` is useful exactly where the value alone says nothing. Take `-url http://default -interval=5s -ascii`: each value equals the registered default, so comparing values cannot tell this run from one with no arguments. The new check expects `url`, `interval` and `ascii` to be reported, and the run with no arguments to report none. Similarly, `-once=false` leaves `once` at its default of false but still counts as given.

The helper collects the names by asking `isSet` for each registered flag in a fixed order. The expected lists therefore follow that order and not the order of the command line, which keeps the comparisons simple. One case gives a flag of each kind in reverse order to make this plain. In the help flag test I also assert that `isSet` is false before the parse, so the later true result must come from parsing and not from registration.

For the error handler, I reuse the error table rather than writing a second list of messages. Each row runs again with the handler installed. The outcome and the output stream must match the same row, and the error stream must be empty. For `-x`, the ordinary run gives `flag provided but not defined: -x`, a newline and `HELP` on the error stream. The second run must give exactly one message, and that message followed by the newline and `HELP` must equal the same expected text.

This pins the message as one without a trailing newline. I infer that from the interface, which speaks of the message going to the handler and of its line going to the stream, and `fail` probably adds the newline only when it writes to the stream. Help rows expect no message at all and the usual `HELP` on the output stream, because asking for help is not a syntax error.

The table always uses the custom usage text, so a separate test covers the handler with the default one. It passes false for `customUsage` and uses `--interval=5 -x`, which contains two mistakes. Only the first must be reported, as `invalid value "5" for flag -interval: parse error`, and both streams must stay empty. The same test asks for `-h` and checks that the output begins with `Usage of tarn:`. I check only the beginning there, because the exact listing is compared in the default usage test.

That default usage test currently compares the listing only as part of an error. I move the expected listing into one string and compare it in three situations: after the unknown flag line, as the output of `--help`, and as the direct result of `printDefaults`. The error expectation remains exact, since it is the unknown flag line followed by that same string. Fresh captures for the two new outputs keep them separate from the text already written by the failed parse.

I leave out how a list flag appears in the default listing. The interface does not say which placeholder word it uses, so an expectation there would be a guess. I also make no claim about `isSet` for a flag whose value was rejected, for the same reason. The rest follows from the documented behaviour, and nothing outside the tests needs to change.

@@ -20,29 +20,39 @@
   base::Duration interval = 0;
   bool once = false;
   bool ascii = false;
+  std::vector<std::string> tags;  // the repeatable kind, not a dashboard flag
 };
 
 struct ParseRun {
   ParseOutcome outcome;
   Flags flags;
   std::vector<std::string> rest;
+  std::vector<std::string> set;       // flags isSet() reports, in order of registration
+  std::vector<std::string> messages;  // what the error action received
   std::string out;
   std::string err;
 };
 
-ParseRun parse(std::vector<std::string> args, bool customUsage = true) {
+ParseRun parse(std::vector<std::string> args, bool customUsage = true, bool errorAction = false) {
   ParseRun r{};
   FlagSet fs("tarn");
   fs.textFlag("url", &r.flags.url, "http://default", "Komari base URL");
   fs.durationFlag("interval", &r.flags.interval, 5 * base::kSecond, "refresh interval");
   fs.boolFlag("once", &r.flags.once, false, "fetch once");
   fs.boolFlag("ascii", &r.flags.ascii, true, "ASCII only");
+  fs.listFlag("tag", &r.flags.tags, "label, may be repeated");
   if (customUsage) fs.setUsage([](std::FILE* to) { std::fputs("HELP\n", to); });
+  if (errorAction) {
+    fs.setErrorAction([&r](const std::string& message) { r.messages.push_back(message); });
+  }
   Capture out;
   Capture err;
   fs.setOutput(out.get(), err.get());
   r.outcome = fs.parse(args);
   r.rest = fs.args();
+  for (const char* name : {"url", "interval", "once", "ascii", "tag"}) {
+    if (fs.isSet(name)) r.set.push_back(name);
+  }
   r.out = out.text();
   r.err = err.text();
   return r;
@@ -94,9 +104,67 @@
     EXPECT_EQ(r.flags.interval, c.interval) << c.name;
     EXPECT_EQ(r.flags.once, c.once) << c.name;
     EXPECT_EQ(r.flags.ascii, c.ascii) << c.name;
+    EXPECT_TRUE(r.flags.tags.empty()) << c.name;
     EXPECT_EQ(r.rest, c.rest) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
+TEST(FlagSet, ListFlagAppendsEachValue) {
+  using V = std::vector<std::string>;
+  // clang-format off
+  const struct {
+    const char* name;
+    V args;
+    V tags;
+    V set;
+    V rest;
+  } cases[] = {
+      {"given once", {"-tag", "a"}, {"a"}, {"tag"}, {}},
+      {"both spellings in order", {"--tag=b", "-tag", "a"}, {"b", "a"}, {"tag"}, {}},
+      {"same value twice", {"-tag=a", "-tag=a"}, {"a", "a"}, {"tag"}, {}},
+      {"around another flag", {"-tag=a", "-once", "-tag=b"}, {"a", "b"}, {"once", "tag"}, {}},
+      {"empty value after equals", {"--tag="}, {""}, {"tag"}, {}},
+      {"comma stays in the value", {"-tag=a,b"}, {"a,b"}, {"tag"}, {}},
+      {"value may start with a dash", {"-tag", "-once"}, {"-once"}, {"tag"}, {}},
+      {"stops at first non-flag", {"-tag", "a", "word", "-tag", "b"}, {"a"}, {"tag"},
+       {"word", "-tag", "b"}},
+      {"double dash ends flags", {"-tag=a", "--", "-tag=b"}, {"a"}, {"tag"}, {"-tag=b"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const ParseRun r = parse(c.args);
+    EXPECT_EQ(r.outcome, ParseOutcome::ok) << c.name;
+    EXPECT_EQ(r.flags.tags, c.tags) << c.name;
+    EXPECT_EQ(r.set, c.set) << c.name;
+    EXPECT_EQ(r.rest, c.rest) << c.name;
+  }
+}
+
+TEST(FlagSet, IsSetTellsGivenFromDefault) {
+  using V = std::vector<std::string>;
+  // clang-format off
+  const struct {
+    const char* name;
+    V args;
+    V set;
+  } cases[] = {
+      {"nothing given", {}, {}},
+      {"every kind", {"-tag=a", "-ascii", "-once", "-interval=1s", "-url=u"},
+       {"url", "interval", "once", "ascii", "tag"}},
+      {"default values given", {"-url", "http://default", "-interval=5s", "-ascii"},
+       {"url", "interval", "ascii"}},
+      {"bool given as false", {"-once=false"}, {"once"}},
+      {"flag name taken as a value", {"-url", "-once"}, {"url"}},
+      {"after first non-flag", {"-once", "word", "-ascii"}, {"once"}},
+      {"after double dash", {"--", "-once"}, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const ParseRun r = parse(c.args);
+    EXPECT_EQ(r.outcome, ParseOutcome::ok) << c.name;
+    EXPECT_EQ(r.set, c.set) << c.name;
   }
 }
 
@@ -114,6 +182,8 @@
       {"unknown flag with value", {"--colour=red"}, ParseOutcome::error, "",
        "flag provided but not defined: -colour\nHELP\n"},
       {"missing value", {"--url"}, ParseOutcome::error, "", "flag needs an argument: -url\nHELP\n"},
+      {"missing list value", {"--tag", "a", "--tag"}, ParseOutcome::error, "",
+       "flag needs an argument: -tag\nHELP\n"},
       {"bad duration", {"--interval", "abc"}, ParseOutcome::error, "",
        "invalid value \"abc\" for flag -interval: parse error\nHELP\n"},
       {"duration without unit", {"--interval=5"}, ParseOutcome::error, "",
@@ -137,6 +207,18 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+
+    // An error action gets the message alone; help still goes to the output.
+    const ParseRun a = parse(c.args, true, true);
+    EXPECT_EQ(a.outcome, c.outcome) << c.name;
+    EXPECT_EQ(a.out, c.out) << c.name;
+    EXPECT_EQ(a.err, "") << c.name;
+    if (c.outcome == ParseOutcome::error) {
+      ASSERT_EQ(a.messages.size(), 1u) << c.name;
+      EXPECT_EQ(a.messages[0] + "\nHELP\n", c.err) << c.name;
+    } else {
+      EXPECT_TRUE(a.messages.empty()) << c.name;
+    }
   }
   EXPECT_EQ(exitStatus(ParseOutcome::ok), 0);
   EXPECT_EQ(exitStatus(ParseOutcome::help), 0);
@@ -147,10 +229,26 @@
   bool help = false;
   FlagSet fs("x");
   fs.boolFlag("help", &help, false, "a real flag");
+  EXPECT_FALSE(fs.isSet("help"));
   const std::vector<std::string> args{"--help"};
   EXPECT_EQ(fs.parse(args), ParseOutcome::ok);
   EXPECT_TRUE(help);
   EXPECT_TRUE(fs.isSet("help"));
+}
+
+TEST(FlagSet, ErrorActionReplacesDefaultUsage) {
+  const ParseRun bad = parse({"--interval=5", "-x"}, false, true);
+  EXPECT_EQ(bad.outcome, ParseOutcome::error);
+  ASSERT_EQ(bad.messages.size(), 1u);
+  EXPECT_EQ(bad.messages[0], "invalid value \"5\" for flag -interval: parse error");
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "");
+
+  const ParseRun help = parse({"-h"}, false, true);
+  EXPECT_EQ(help.outcome, ParseOutcome::help);
+  EXPECT_TRUE(help.messages.empty());
+  EXPECT_TRUE(help.out.starts_with("Usage of tarn:\n")) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(FlagSet, DefaultUsageListsFlagsSorted) {
@@ -169,17 +267,27 @@
   const std::vector<std::string> args{"-x"};
   EXPECT_EQ(fs.parse(args), ParseOutcome::error);
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(),
-            "flag provided but not defined: -x\n"
-            "Usage of tarn config init:\n"
-            "  -force\n"
-            "    \toverwrite existing config\n"
-            "  -tag tag\n"
-            "    \tinstall release tag\n"
-            "    \tof the server (default \"v1\")\n"
-            "  -timeout duration\n"
-            "    \tupdate HTTP timeout (default 1m0s)\n"
-            "  -v\tverbose\n");
+  const std::string usage =
+      "Usage of tarn config init:\n"
+      "  -force\n"
+      "    \toverwrite existing config\n"
+      "  -tag tag\n"
+      "    \tinstall release tag\n"
+      "    \tof the server (default \"v1\")\n"
+      "  -timeout duration\n"
+      "    \tupdate HTTP timeout (default 1m0s)\n"
+      "  -v\tverbose\n";
+  EXPECT_EQ(err.text(), "flag provided but not defined: -x\n" + usage);
+
+  // Help and a direct call print the same text.
+  Capture help;
+  Capture direct;
+  fs.setOutput(help.get(), err.get());
+  const std::vector<std::string> helpArgs{"--help"};
+  EXPECT_EQ(fs.parse(helpArgs), ParseOutcome::help);
+  EXPECT_EQ(help.text(), usage);
+  fs.printDefaults(direct.get());
+  EXPECT_EQ(direct.text(), usage);
 }
 
 }  // namespace
